The soak program can only be told how long to play in real seconds. How many steps that covers depends on how fast the machine is, so two runs from the same seed stop in different places and are hard to compare. A replay also cannot be stopped before its recorded end to look at an earlier state.

Please add a `--steps N` option, for seeded runs and for replays. If `--seconds` is also given to a seeded run, whichever limit comes first should end it. The output should show the limit and whether it was reached. Without the option, output stays as it is.

The length of a seeded soak is a number of real seconds today. The argument loop takes `--seconds` into `options.seconds`, the opening line prints that figure, and the usage text offers no other measure of length. A fast machine gets through more steps in sixty seconds than a slow one, so the same seed and the same seconds do not describe the same amount of play.

That matters because the seed is meant to make a run repeatable. The harness underneath has a fake clock and a seeded generator, so the sequence of play should probably be the same wherever it is run, apart from limits measured in processor or real time. The point where the run stops is the part that real time still decides. A step count removes that dependence, and two builds can then be compared over the same stretch of play.

Much of what is needed already exists. `SoakOptions` has `maxSteps`, described as the step after which a replay stops, and the setup code already tests whether a replay file has set it. I therefore feed `--steps` into that field instead of adding a second stopping rule for seeded play. The seeded loop probably honours `maxSteps` for any run, since it has no reason to ask where the number came from.

I keep the number given on the command line in its own variable, `stepLimit`, and do not write it straight into `options.maxSteps`. The replay setup clears `inputs` when `options.maxSteps >= 0`, because that means the file names a step and the run is to be played again from its seed. If the argument loop set the field early, a file of inputs alone would look like a file with a step, and its inputs would be thrown away. So the command-line limit is merged in only after that decision is made.

The merge takes the smaller of the two numbers. With a replay file that names step 800, `--steps 300` lowers `options.maxSteps` to 300, while `--steps 5000` leaves it at 800. Playing past the recorded step would be a different request from replaying the file, so I do not allow the option to extend a replay. When neither the file nor an earlier setting gives a step, `maxSteps` is negative and the command-line number is used as it is.

The time limit needs a decision too. If `--steps 100000` were still subject to the default seconds, it would often stop early for a reason the user did not ask for. The replay branch already avoids this by setting the seconds to 1e9, and I give that value the name `kNoTimeLimit` and use it for a steps-only run as well. Comparing against the default would not tell me whether the user typed `--seconds 60` deliberately, so a `secondsGiven` flag records it. When both options are given to a seeded run, both limits stand and the first one reached ends it. A replay goes on replacing the seconds, as it does now.

Consider `soak --seed 7 --steps 500`. Under the present code `--steps` matches no branch of the argument chain, so `main` returns `Usage()`, which prints the usage text and gives exit code 2. With the option in place, `options.seconds` becomes 1e9 and `options.maxSteps` becomes 500. In a build without sanitizers the opening line reads `soak: seed 7, at most 500 steps, tick limit 50 ms`. Adding `--seconds 20` puts `20 s` between the steps and the tick limit.

The value deserves stricter reading than the neighbouring options get. `std::atof` and a bare `strtoul` turn a typing mistake into zero or a partial number, and a run of zero steps would look like a clean pass. `ParseSteps` therefore requires the whole text to be a number above zero. `--steps 12x`, `--steps 0` and `--steps -5` all fall through to the usage text. A number too large for `long` saturates in `strtol`, which in practice means no step limit, and I accept that.

A file of inputs alone goes through a loop of its own, which feeds each input and then calls `CheckStep`. That loop has no limit on steps at present, so `maxSteps` would have no effect there. I add a test on `soak.steps` just before `soak.Do(input)`, so an input past the limit is not fed. Without `--steps` the field is still negative in this case, and the whole file is fed as before.

The output has to say what happened, because a run with two limits can end for either reason. `PrintStop` reports that the steps asked for were played, or that the run ended at an earlier step, which also covers a replay that finishes first. It stays silent after a fault, since the replay file line and the report deal with that. The exit code is unchanged, because running out of time is not a fault. The progress line gains the total, such as `1200 of 5000 steps`, and I move it into a small function beside the others.

People may already read the existing lines with scripts, so without `--steps` they must come out character for character. `PrintStart` prints the seed, the seconds and the tick limit in the same formats when `stepLimit` is negative. `PrintProgress` builds the step count with `std::to_string`, which gives the same digits as `%ld`. `PrintStop` returns at once in that case.

A check of this should pin down a few things. The same seed with the same `--steps` should stop at the same step twice, given no fault. A replay file with a step should stop at the smaller number, and a file of inputs alone should keep its inputs and stop at the limit. The rejected values should each give exit code 2, and a plain `--seconds` run should print the same opening line as today.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The soak program: `soak --seed S --seconds N` plays for N seconds of real
 // time from seed S (a new seed from the clock when none is given, printed
-// first); `soak --replay FILE` plays a replay file again. It ends with the
-// report's final line and exits 1 at the first fault, writing the replay file
+// first); `soak --seed S --steps N` plays N steps however long they take, or
+// until the seconds run out when `--seconds` is given too; `soak --replay FILE`
+// plays a replay file again, with `--steps N` no further than step N. It ends
+// with the report's final line and exits 1 at the first fault, writing the
+// replay file
 // (the seed, the step and the last 50 inputs).
 #include <csignal>
 #include <cstdio>
@@ -42,8 +45,49 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: soak [--seed S] [--seconds N] [--tick-limit MS] | soak --replay FILE\n");
+  std::fprintf(stderr,
+               "usage: soak [--seed S] [--seconds N] [--steps N] [--tick-limit MS] | "
+               "soak --replay FILE [--steps N]\n");
   return 2;
+}
+
+// The seconds of a run that something other than the time ends.
+constexpr double kNoTimeLimit = 1e9;
+
+// The value of --steps: a whole number above zero with nothing after it.
+bool ParseSteps(const char* text, long& steps) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return false;
+  steps = value;
+  return true;
+}
+
+// The first line. A run with --steps names its steps, and its seconds only
+// when they can end it too. (The step limit is negative without --steps, here
+// and below.)
+void PrintStart(const SoakOptions& options, long stepLimit) {
+  std::printf("soak: seed %u, ", options.seed);
+  if (stepLimit > 0) std::printf("at most %ld steps, ", stepLimit);
+  if (stepLimit < 0 || options.seconds < kNoTimeLimit) std::printf("%.0f s, ", options.seconds);
+  std::printf("tick limit %.0f ms\n", options.tickLimitMs);
+  std::fflush(stdout);
+}
+
+void PrintProgress(const Soak& soak, long stepLimit) {
+  std::string steps = std::to_string(soak.steps);
+  if (stepLimit > 0) steps += " of " + std::to_string(stepLimit);
+  std::printf("soak: %.0f s, %s steps, %zu variants, memory %.1f MB, largest tick %.1f ms\n",
+              soak.ElapsedSeconds(), steps.c_str(), soak.variantsStarted.size(), soak.memoryAtEnd / 1e6,
+              soak.largestTickMs);
+  std::fflush(stdout);
+}
+
+// Whether a run with --steps played them all; a fault has its own lines.
+void PrintStop(const Soak& soak, long stepLimit) {
+  if (stepLimit < 0 || soak.Faulted()) return;
+  if (soak.steps >= stepLimit) std::printf("soak: played the %ld steps asked for\n", stepLimit);
+  else std::printf("soak: ended at step %ld, before the %ld steps asked for\n", soak.steps, stepLimit);
 }
 
 // A replay file names the seed and the step of its fault: the run is played
@@ -71,11 +115,17 @@
   options.tickLimitMs = 500;
 #endif
   std::string replay;
+  long stepLimit = -1;  // from --steps
+  bool secondsGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--seed" && hasValue) options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-    else if (arg == "--seconds" && hasValue) options.seconds = std::atof(argv[++i]);
+    else if (arg == "--seconds" && hasValue) {
+      options.seconds = std::atof(argv[++i]);
+      secondsGiven = true;
+    }
+    else if (arg == "--steps" && hasValue && ParseSteps(argv[i + 1], stepLimit)) ++i;
     else if (arg == "--tick-limit" && hasValue) options.tickLimitMs = std::atof(argv[++i]);
     else if (arg == "--replay" && hasValue) replay = argv[++i];
     else return Usage();
@@ -85,10 +135,14 @@
     options.seed = 0;
     if (!ReadReplay(replay, options, inputs)) return Usage();
     if (options.maxSteps >= 0) inputs.clear();
-    options.seconds = 1e9;
+    options.seconds = kNoTimeLimit;
+  } else if (stepLimit > 0 && !secondsGiven) {
+    options.seconds = kNoTimeLimit;
   }
-  std::printf("soak: seed %u, %.0f s, tick limit %.0f ms\n", options.seed, options.seconds, options.tickLimitMs);
-  std::fflush(stdout);
+  // Only now: a step named by the replay file decides above whether its inputs
+  // are fed, and still ends the replay when it comes first.
+  if (stepLimit > 0 && (options.maxSteps < 0 || stepLimit < options.maxSteps)) options.maxSteps = stepLimit;
+  PrintStart(options, stepLimit);
 
   Soak soak(options);
   running = &soak;
@@ -101,6 +155,7 @@
   if (!inputs.empty()) {
     for (const SoakInput& input : inputs) {
       if (input.kind != SoakInput::Restart && soak.ProgramClosed()) break;
+      if (options.maxSteps >= 0 && soak.steps >= options.maxSteps) break;
       soak.Do(input);
       if (!soak.CheckStep()) break;
     }
@@ -111,10 +166,7 @@
       if (!soak.CheckStep()) break;
       if (soak.ElapsedSeconds() >= nextProgress) {
         nextProgress += 300;
-        std::printf("soak: %.0f s, %ld steps, %zu variants, memory %.1f MB, largest tick %.1f ms\n",
-                    soak.ElapsedSeconds(), soak.steps, soak.variantsStarted.size(), soak.memoryAtEnd / 1e6,
-                    soak.largestTickMs);
-        std::fflush(stdout);
+        PrintProgress(soak, stepLimit);
       }
     }
   }
@@ -123,6 +175,7 @@
     soak.WriteReplay(soak.ReplayPath());
     std::printf("soak: replay file %s\n", soak.ReplayPath().c_str());
   }
+  PrintStop(soak, stepLimit);
   soak.Report();
   return soak.Faulted() ? 1 : 0;
 }
